SetCurrentThreadPriority is all or nothing. When the system refuses the nice value for a raised priority, the thread stays where it was, even if the process's RLIMIT_NICE would permit a smaller raise. On a refusal, the thread should get the most urgent nice value that the limit permits, provided that improves on its current one. The function should still return false, because the requested priority was not reached.

SetCurrentThreadPriority turns the priority into a nice value, -2 for AboveNormal and -5 for Highest, and makes a single setpriority call for the calling thread. If the kernel refuses, the function returns false and the thread keeps its old nice value. Linux does not simply forbid raises to unprivileged processes, though. RLIMIT_NICE sets how far they may go, and a limit that is too tight for -5 can still permit -2 or -1. The present code never consults it, so a permitted partial raise is lost. That matters because the main loop, the cursor code and the profiler ask for raised priorities and do not look at the result.

The limit counts in the opposite direction to nice: the lowest permitted nice value is 20 minus the soft limit. Suppose the limit is 22 and a thread at nice 0 asks for Highest. That needs a limit of 25, so today setpriority fails, the thread stays at 0 and the caller gets false. With the fallback, the lowest permitted value is 20 - 22 = -2, so the thread moves to -2 and the caller still gets false. With a limit of 0, the calculation gives 20, which is not below the current 0, so nothing moves.

I could instead retry setpriority with nice values one step closer to the current one until a call succeeds. That needs no arithmetic on the limit, but it makes several calls that are bound to fail on a system that permits no raise. Reading the limit gives the answer directly, and sys/resource.h, which the present setpriority call already relies on, declares getrlimit and getpriority too. I also keep the direct attempt first, because a privileged process may exceed the limit and should get exactly what it asks for.

Two comparisons guard the fallback. The permitted value must be below the current nice value, otherwise a failed request for more urgency could make the thread less urgent. It must also be above the wanted value: if the limit already covers the wanted value, the refusal had some other cause, and the fallback must not overshoot the request. RLIM_INFINITY is a huge unsigned number, so any limit of 40 or more maps to -20 before the cast to int. If getrlimit fails, the helper returns 20, which permits no raise. getpriority can legitimately return -1, so I use its result as a plain value and do not treat -1 as an error.

The return value keeps its meaning: true only when the requested value was set. A test should run without privileges, set the soft limit to 22, request Highest from a fresh thread at nice 0, and expect false together with a nice value of -2. It has to skip when the hard limit is below 22, which is probably common on build machines. A second case with a soft limit of 0 should find the nice value unchanged.

@@ -33,6 +33,31 @@
     for (auto& [id, hook] : Hooks().hooks)
         hooks.push_back(hook);
     return hooks;
+}
+
+// The most urgent nice value that a thread may take without privileges. RLIMIT_NICE counts the other
+// way round, from 1 (nice 19) to 40 (nice -20). A limit of 0 gives 20, which is above every nice
+// value: no raise is allowed.
+int LowestNiceAllowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // RLIM_INFINITY is a very large number and must not reach the cast.
+    if (limit.rlim_cur >= 40)
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Takes the thread as far towards a refused nice value as the limit allows, but never makes it less
+// urgent than it is.
+void RaiseTowards(id_t thread, int wanted)
+{
+    const int lowest = LowestNiceAllowed();
+    const int current = getpriority(PRIO_PROCESS, thread);
+    // Where the limit covers the wanted value, the refusal had another cause.
+    if (lowest > wanted && lowest < current)
+        setpriority(PRIO_PROCESS, thread, lowest);
 }
 }  // namespace
 
@@ -98,7 +123,12 @@
     case ThreadPriority::AboveNormal: nice = -2; break;
     case ThreadPriority::Highest: nice = -5; break;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) == 0;
+    const id_t self = static_cast<id_t>(CurrentThreadId());
+    if (setpriority(PRIO_PROCESS, self, nice) == 0)
+        return true;
+    // A part of the raise is better than none, but it is not what was asked for.
+    RaiseTowards(self, nice);
+    return false;
 }
 
 void SetCurrentThreadName(std::string_view name)
